Cockpit call-outs that contradict each other can sound at the same time. A pilot who steps quickly from single to linked fire hears both announcements, and "snd_gyro_ok" can play over "snd_gyro_overload". Starting a fire-mode alert through `PlayAlert` should cut the fire-mode call-out remembered from before, and the two gyro alerts should do the same to each other. If the new call-out does not start, the current one should play on and stay stoppable. `GetAlertVoice` should give null for a replaced alert. Loading the alert sounds should forget voices from an earlier load. Other alerts may still overlap.

`PlayAlert` starts a sound and stores the returned voice at the alert's own index in `gAlertVoices`. It looks at no other index, so the code has no notion that two alerts can be about the same thing. That is fine for most of the thirty names, because a hit on the left arm and a low-ammunition warning are separate facts and both deserve to be heard.

It is not fine for alerts that report a state with a single current value. "single_fire_engaged", "group_fire_engaged" and "linked_fire_engaged" sit at 20, 21 and 22, and only the last one announced is true. "snd_gyro_overload" and "snd_gyro_ok" at 24 and 25 are the same kind of pair. The weapon code plays one of its mode alerts for the local player when the fire mode is valid, so a quick series of mode changes stacks the voices.

Take `PlayAlert(20, 1.0f)` followed shortly by `PlayAlert(22, 1.0f)`. With the present lines both calls get a voice, entries 20 and 22 are both set, and the pilot hears single and linked fire together. With the new lines the second call starts its voice, stops the one stored at 20, clears that entry and stores the new voice at 22. `GetAlertVoice(20)` then answers null.

I want the grouping to live beside the names. The existing comment warns that inserting or reordering a name shifts every later index, and a separate list of numbers such as 20 to 22 would be one more thing to shift by hand. If each row holds the name and its family, a moved row takes its family with it. The family defaults to none, so the other twenty-five rows stay as short as they are now, and the order does not change.

The callers could instead stop the sibling alerts before they play a new one. That would spread the knowledge of which alerts exclude each other over the weapon and gyro code, and each caller would have to know the neighbouring indices. `PlayAlert` is the one place in these lines that starts an alert and stores its voice, so the rule belongs there.

The order of starting and stopping matters. `SoundCuePlay3D` can return null, for instance while the cue's minimum delay has not passed. If I stopped the old call-out first and the new one were then refused, the pilot would hear neither. So the new voice is requested first, and the family's stored voices are stopped only once there is one to replace them.

The refused case also affects what is stored. Today a null result overwrites the entry, so a throttled second `PlayAlert(20, 1.0f)` loses the handle of the first voice, which may still be sounding. A following `PlayAlert(22, 1.0f)` would then have nothing to stop. For a family alert the new lines return without touching the entries when the voice is null, so the first voice stays at 20 and the next fire-mode alert can still cut it. Alerts without a family keep storing whatever comes back, including null.

The same alert played twice needs care as well. If its first voice still sounds, the sound library gives out a different voice, and the earlier one has to be stopped or it would continue with no handle to it. If the first voice has finished, the library may hand out the same one again, and stopping it would silence the call-out that has just begun. The loop therefore covers the alert's own entry too, but skips the stop when the stored pointer equals the new voice.

`FadeAlert` keeps its behaviour, with one consequence worth knowing. `qSndFadeVoice` returns null when it is asked to stop at the end, so a call-out that is fading out is no longer stored and a sibling does not cut it. It is already on its way to silence, so I accept that short overlap rather than tracking dropped voices in a second array.

Replacement makes `PlayAlert` act on voices that its caller did not name, so those handles have to belong to the current sounds. `LoadAlertSounds` refreshes `gAlertSounds` but leaves `gAlertVoices` as it was, which means a fire-mode voice from the previous mission could be treated as the call-out to replace in the next one. Clearing each entry in the same loop gives every load a clean start. I do not stop those voices there, because their sounds may already have been unloaded.

Clearing applies to all thirty entries, which has an effect outside the two families. An alert that is still sounding when the sounds are loaded again can no longer be stopped through `StopAlert`. The load belongs to the start of a world, so probably nothing is sounding at that point, but this still has to be checked. In return, the reticle, which plays alert 0 only when `GetAlertVoice(0)` is null, is not held back by a handle from an earlier load.

I considered putting "mech_low_ammo" and "mech_no_ammo" in a family and decided against it. They can concern different weapons, so a low warning for one would cut the news that another is empty. The hit locations from "mech_chit_main" to "mech_chit_rleg" are independent facts for the same reason. The comment on the family type states the criterion, that only the latest call-out is true, so that a later addition can be judged by it.

Tests with a working sound device should play 20 and then 22 and expect a null voice at 20, a sounding one at 22, and one stop. They should do the same for 24 and 25, and confirm that two alerts without a family, such as 13 and 14, both remain stored. A cue with a minimum delay pins down the refused case: the second play of 20 leaves its first voice stored. Finally, after a new load every entry should be null. Without a device no voice is ever handed out, so all entries stay null as they do today.

@@ -1,5 +1,6 @@
 // Resources every mech shares: damage tuning by game kind, the radar icons, the animation
-// scripts' directory and archive, and the cockpit's alert sounds.
+// scripts' directory and archive, and the cockpit's alert sounds with the families of alerts
+// that replace one another.
 #include <vector>
 
 #include "common/soundCue.h"
@@ -18,25 +19,34 @@
 
 namespace {
 
+// Alerts that announce the current value of one state, so that only the latest is true: a new one
+// cuts the one before. Alerts that can hold side by side (hit locations, ammunition) have no family.
+enum class AlertFamily { kNone, kFireMode, kGyro };
+
+struct AlertEntry {
+  const char* name;
+  AlertFamily family = AlertFamily::kNone;
+};
+
 // The position is the alert index callers pass: 0 is "mech_missilelock", 29 "mech_traitor".
-// Inserting or reordering a name shifts the meaning of every later index, and the sound and voice
+// Inserting or reordering a row shifts the meaning of every later index, and the sound and voice
 // arrays below share the same numbering.
-const char* const kAlertNames[CMech::kAlertCount] = {
-    "mech_missilelock",    "damaged",
-    "destroyed",           "mech_chit_main",
-    "mech_chit_head",      "mech_chit_ltorso",
-    "mech_chit_torso",     "mech_chit_rtorso",
-    "mech_chit_larm",      "mech_chit_rarm",
-    "mech_chit_lleg",      "mech_chit_rleg",
-    "mech_acquirelock",    "mech_low_ammo",
-    "mech_no_ammo",        "ammo_explosion",
-    "ammo_jettison",       "mech_flush_coolant",
-    "coolant_depleted",    "ecm_engaged",
-    "single_fire_engaged", "group_fire_engaged",
-    "linked_fire_engaged", "mech_friendly_fire",
-    "snd_gyro_overload",   "snd_gyro_ok",
-    "mech_heat_critical",  "masc_engaged",
-    "tc_online",           "mech_traitor",
+const AlertEntry kAlertTable[CMech::kAlertCount] = {
+    {"mech_missilelock"},                            {"damaged"},
+    {"destroyed"},                                   {"mech_chit_main"},
+    {"mech_chit_head"},                              {"mech_chit_ltorso"},
+    {"mech_chit_torso"},                             {"mech_chit_rtorso"},
+    {"mech_chit_larm"},                              {"mech_chit_rarm"},
+    {"mech_chit_lleg"},                              {"mech_chit_rleg"},
+    {"mech_acquirelock"},                            {"mech_low_ammo"},
+    {"mech_no_ammo"},                                {"ammo_explosion"},
+    {"ammo_jettison"},                               {"mech_flush_coolant"},
+    {"coolant_depleted"},                            {"ecm_engaged"},
+    {"single_fire_engaged", AlertFamily::kFireMode}, {"group_fire_engaged", AlertFamily::kFireMode},
+    {"linked_fire_engaged", AlertFamily::kFireMode}, {"mech_friendly_fire"},
+    {"snd_gyro_overload", AlertFamily::kGyro},       {"snd_gyro_ok", AlertFamily::kGyro},
+    {"mech_heat_critical"},                          {"masc_engaged"},
+    {"tc_online"},                                   {"mech_traitor"},
 };
 
 // Indexed by the relation given to GetRadarIcon: 0 ally, 1 enemy, 2 other.
@@ -44,11 +54,29 @@
                                                              "hud_mech_other_sm"};
 
 QSndSound* gAlertSounds[CMech::kAlertCount] = {};
+// The voice remembered for each alert; within a family at most one entry is set.
 QSndVoice* gAlertVoices[CMech::kAlertCount] = {};
 CQTwoDImage* gRadarIcons[CMech::kRadarIconCount] = {};
 // Mechs that died this mission; listed, never owned.
 
 bool validAlert(int index) { return index >= 0 && index < CMech::kAlertCount; }
+
+// Remembers the voice a play of the alert gave (null: none started). In a family the new voice
+// takes the place of the one remembered before, whichever alert of the family that was.
+void storeAlertVoice(int index, QSndVoice* voice) {
+  const AlertFamily family = kAlertTable[index].family;
+  if (family != AlertFamily::kNone) {
+    // Nothing new sounds, so the family's current call-out plays on and stays stored.
+    if (!voice) return;
+    for (int i = 0; i < CMech::kAlertCount; ++i) {
+      if (kAlertTable[i].family != family) continue;
+      // A voice that has run out may be handed out again; then it is the new call-out itself.
+      if (gAlertVoices[i] && gAlertVoices[i] != voice) qSndStop(gAlertVoices[i]);
+      gAlertVoices[i] = nullptr;
+    }
+  }
+  gAlertVoices[index] = voice;
+}
 
 }  // namespace
 
@@ -84,14 +112,21 @@
 }
 
 void CMech::LoadAlertSounds() {
-  for (int i = 0; i < kAlertCount; ++i) gAlertSounds[i] = qSndFind(kAlertNames[i]);
+  for (int i = 0; i < kAlertCount; ++i) {
+    gAlertSounds[i] = qSndFind(kAlertTable[i].name);
+    // Forgotten, not stopped: a voice of an earlier load is no call-out for PlayAlert to replace,
+    // and its sound may be unloaded by now.
+    gAlertVoices[i] = nullptr;
+  }
 }
 
 void CMech::PlayAlert(int index, float volume) {
   if (!validAlert(index)) return;
   // One voice is remembered per alert, the latest, and that is the one StopAlert and FadeAlert act
-  // on.
-  gAlertVoices[index] = SoundCuePlay3D(gAlertSounds[index], nullptr, volume, nullptr, -1.0f);
+  // on; a family remembers one among all its alerts. The new voice is started before the old one
+  // is cut, since the cue may refuse it.
+  QSndVoice* voice = SoundCuePlay3D(gAlertSounds[index], nullptr, volume, nullptr, -1.0f);
+  storeAlertVoice(index, voice);
 }
 
 void CMech::StopAlert(int index, bool fade) {
@@ -113,6 +148,7 @@
   gAlertVoices[index] = qSndFadeVoice(gAlertVoices[index], stopAtEnd, target);
 }
 
+// Null also for an alert whose call-out another one of its family has replaced.
 QSndVoice* CMech::GetAlertVoice(int index) { return validAlert(index) ? gAlertVoices[index] : nullptr; }
 
 // Callers must expect null: for a relation outside 0..2, and for a valid one before LoadShared or
